The helper that runs tapseek for the headless start tests does not always report what the child did. Depending on the shell, a run killed by a signal can come back as an ordinary exit code above 128 instead of the documented -1. The signal is not named in either case. Output behind a NUL byte on a line is lost, and a failed setup or an unreadable errors file leaves empty texts without a word. Runs should be recorded faithfully, a signal should fail the test and be identified, and the recording itself should be tested, so that failures can be trusted.

These tests judge tapseek entirely by what ends up in a ProgramRun, so that record has to be right before any expectation means much. When I read runWithoutDisplay with that in mind, I find several places where it records something other than what the child did, or records nothing and stays silent about it.

The first place is the exit status. The helper passes its command to popen, which starts a shell, and pclose returns the status of that shell. The comment on ProgramRun promises an exitCode of -1 when a signal ended the child. That holds only if the shell replaces itself with the command. Some shells do so for a single command given with -c, while others fork, wait, and then exit normally with 128 plus the signal number.

Take a tapseek that aborts on signal 6. Under a shell that waits, WIFEXITED is true for the shell, and exitCode becomes 134. Under a shell that replaces itself, WIFEXITED is false, and exitCode becomes -1. The same crash therefore looks different from one machine to the next, and neither number tells the reader plainly that a signal was involved. The -1 is also what a failed mkstemp or popen returns, so it does not even separate a crash from a run that never started.

The smallest reliable cure is to put exec in front of the command. The shell still sets up the redirection of the errors, but then the command takes its place. Since env in turn replaces itself with tapseek, the status from pclose belongs to the program. I can then keep the signal number in its own field, endSignal, next to exitCode. In the example, exitCode is -1 and endSignal is 6, whichever shell popen uses.

I consider replacing popen with fork, execvp and waitpid, which would avoid the shell altogether. It would need its own pipe handling, and the argument strings would have to be split into words, because callers pass them as one text and the shell does the splitting today. That is a lot of new code in a test helper for a result that one word already gives. Decoding exit codes above 128 is no good alternative either, because a program may legitimately exit with such a code.

The second place is the read loop. It uses fgets and appends the buffer as a C string, so anything between a NUL byte and the end of that chunk disappears. If a command writes one, a NUL byte, two, a newline and three, the first fgets call reads the whole first line, but only one is appended. The next call adds three, and the output becomes onethree. Reading with fread and appending by count keeps all 13 bytes. The errors are already read in binary through stream iterators, so this also makes the two streams equally faithful. I do not expect tapseek to print NUL bytes on purpose, but stray bytes are exactly what a test should show rather than swallow.

The third place is silence. If mkstemp or popen fails, the caller gets -1 and two empty texts, and a message that streams run.errors then prints nothing useful. If the errors file cannot be opened, takeFile returns an empty text, which looks exactly like a run that wrote no errors. A check that some phrase is absent from the errors would then pass without having looked at anything. GoogleTest allows non-fatal failures in functions that return a value, so ADD_FAILURE and EXPECT_TRUE can report these cases where they happen, while the helper still returns normally. A pclose that returns -1 gets the same treatment, since in that case there is no status to decode.

To test the recording, I need to run something whose outcome I know, and tapseek cannot be asked to crash. I therefore separate the general part, runCommand, from runWithoutDisplay, which keeps its name and its parameter and only builds the env command. The comment about removing the variables for the child alone belongs with that part and moves there. The variables, the program path and the arguments stay as they are, so the existing callers need no change.

runWithoutDisplay is also the right place to expect an endSignal of 0. None of the tapseek runs should end through a signal, and a check there applies to each caller, including one that looks only at the texts. Putting the same expectation into each test would be repetitive and easy to forget in the next one. runCommand itself must not make that check, because one of its own tests ends a command with a signal deliberately.

There is one limit to respect. With exec in front, the string has to be a single command. In a list such as two commands joined by a semicolon, exec would apply only to the first one, and the second would never run. The env command is single, and the tests that need several steps can wrap them in sh -c. I state this in the comment on runCommand.

Three tests pin the behaviour down. One command writes to both streams and exits with 7, which fixes the exit code, the separation of the two texts and an endSignal of 0. One prints a line and then kills itself, which must give -1, SIGKILL and the line printed before. I choose SIGKILL because it cannot be ignored or handled, so the result does not depend on signal settings inherited from the environment. The last one is the NUL example above, compared against the full 13 bytes.

The only new header is csignal, for the SIGKILL constant, because sys/wait.h already supplies the status macros. The opening comment also needs attention: it says that each test goes through runWithoutDisplay, which stops being true once some tests call runCommand directly.

@@ -1,9 +1,11 @@
 /*
  * Runs the built tapseek program as a child process without any display variable and judges it by
- * its exit code, its output and its errors. Each test passes an argument string to
- * runWithoutDisplay, which returns all three in a ProgramRun, and then searches the texts for
- * fixed phrases.
+ * its exit code, its output and its errors. The HeadlessStart tests pass an argument string to
+ * runWithoutDisplay, which returns all three in a ProgramRun, and then search the texts for
+ * fixed phrases. The CommandRun tests check the recording itself with small commands whose outcome
+ * is known.
  */
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,58 +19,108 @@
 // error; asked only for its version or its usage, it answers anyway.
 namespace {
 
-// An exitCode of -1 means that the run could not be set up or that the child did not exit by
-// itself, for instance when a signal ended it.
+// An exitCode of -1 means that the child did not exit by itself or that the run failed around it.
+// If a signal ended the child, endSignal is its number, otherwise 0. A run that could not be set up
+// or followed to its end has already failed the test with a message of its own.
 struct ProgramRun {
     int exitCode;
+    int endSignal;
     std::string output;
     std::string errors;
 };
 
-// Reads the whole file and deletes it, so a path can be taken once; a file that cannot be opened
-// gives an empty text.
+// Reads the whole file and deletes it, so a path can be taken once. A file that cannot be opened
+// fails the test, because its empty text would look like a run without errors.
 std::string takeFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::remove(path.c_str());
     return text;
 }
 
-ProgramRun runWithoutDisplay(const std::string& arguments)
+// Runs one command through the shell and records how it ended and what it wrote. It has to be a
+// single command; several steps need a "sh -c" of their own.
+ProgramRun runCommand(const std::string& command)
 {
     char errorsPath[] = "/tmp/headlessstart-XXXXXX";
     const int errorsFile = mkstemp(errorsPath);
     if (errorsFile < 0) {
-        return {-1, {}, {}};
+        ADD_FAILURE() << "cannot create a file for the errors of " << command;
+        return {-1, 0, {}, {}};
     }
     // Only the name is needed from here on: the shell opens the file itself for the redirected
     // errors.
     close(errorsFile);
-    // The variables are removed for the child alone, so the result is the same inside a desktop
-    // session. Output comes through the pipe and errors go to the file, which keeps the two apart.
-    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" + std::string(TS_PROGRAM_DIR) +
-                                "/tapseek' " + arguments + " 2>'" + errorsPath + "'";
-    FILE* pipe = popen(command.c_str(), "r");
+    // Output comes through the pipe and errors go to the file, which keeps the two apart. With exec
+    // the command takes the place of the shell, so the status from pclose is its own; a shell that
+    // waited for it would turn a signal into an ordinary exit code above 128.
+    const std::string shellLine = "exec " + command + " 2>'" + errorsPath + "'";
+    FILE* pipe = popen(shellLine.c_str(), "r");
     if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot start " << command;
         takeFile(errorsPath);
-        return {-1, {}, {}};
+        return {-1, 0, {}, {}};
     }
-    ProgramRun run{-1, {}, {}};
+    ProgramRun run{-1, 0, {}, {}};
     char buffer[512];
-    while (fgets(buffer, sizeof buffer, pipe) != nullptr) {
-        run.output += buffer;
+    std::size_t count = 0;
+    // Appended by count, so a NUL byte does not cut the text short.
+    while ((count = fread(buffer, 1, sizeof buffer, pipe)) > 0) {
+        run.output.append(buffer, count);
     }
     const int status = pclose(pipe);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1) {
+        ADD_FAILURE() << "cannot get the exit status of " << command;
+    } else if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        run.endSignal = WTERMSIG(status);
+    }
     // Read after pclose, which waits for the child to end, so the error text is complete.
     run.errors = takeFile(errorsPath);
+    return run;
+}
+
+// The variables are removed for the child alone, so the result is the same inside a desktop
+// session. A run that a signal ended fails the test here, whatever the caller looks at.
+ProgramRun runWithoutDisplay(const std::string& arguments)
+{
+    ProgramRun run = runCommand("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" + std::string(TS_PROGRAM_DIR) +
+                                "/tapseek' " + arguments);
+    EXPECT_EQ(run.endSignal, 0) << "tapseek " << arguments << ": " << run.errors;
     return run;
 }
 
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+TEST(CommandRun, RecordsExitCodeOutputAndErrors)
+{
+    const ProgramRun run = runCommand("sh -c 'echo out; echo err >&2; exit 7'");
+    EXPECT_EQ(run.exitCode, 7);
+    EXPECT_EQ(run.endSignal, 0);
+    EXPECT_EQ(run.output, "out\n");
+    EXPECT_EQ(run.errors, "err\n");
+}
+
+TEST(CommandRun, RecordsTheSignalThatEndedTheCommand)
+{
+    const ProgramRun run = runCommand("sh -c 'echo started; kill -KILL $$'");
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.endSignal, SIGKILL);
+    EXPECT_EQ(run.output, "started\n");
+}
+
+TEST(CommandRun, KeepsOutputBehindANulByte)
+{
+    const char expected[] = "one\0two\nthree";
+    const ProgramRun run = runCommand("printf 'one\\0two\\nthree'");
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(run.output, std::string(expected, sizeof expected - 1));
 }
 
 TEST(HeadlessStart, SaysWhatItNeedsAndPointsToTheDemo)
